When the deployment settings file opens but reading it then fails, load_deployment does not notice. It parses whatever text it has so far, so an I/O error looks like bad or incomplete content. On the writing side, a failure that only shows up when the file is closed is reported with an unrelated system reason, possibly even "Success". We want a failed read to be reported as a failed read, and read and write errors to name the reason that belongs to the failing step. Otherwise an operator looks for the fault in the wrong place.

The reading side has a check for read errors, but it looks at the wrong object. load_deployment opens an std::ifstream called in, copies its content with text << in.rdbuf(), and then asks in.bad(). The copy uses only the buffer of in and never goes through the stream object itself. When the buffer fails to deliver characters, the standard has the inserting stream, which is text, record the failure. The state of in stays as it was after opening, so the in.bad() branch is effectively dead and its message never appears.

The consequence is worse than a missing message. After a failed read, the function continues with warn_if_open_to_others and hands text.str() to core::IniDocument::parse. If the device fails halfway through the file, the part that did arrive may well parse cleanly. A settings file whose first lines name the host and the user, and whose later lines hold the password, could then be accepted without its password. The operator would probably see a login failure much later, with nothing pointing to the disk.

A concrete input makes this easy to see. On Linux with libstdc++, opening a directory such as /tmp for reading through std::ifstream succeeds, and only the first read fails with EISDIR. Under the present lines, in tests as good, text stays empty, in.bad() is false, and the parser receives an empty string. Whatever error follows is probably a complaint about the content of the file. What the operator should get is "Einstellungsdatei /tmp kann nicht gelesen werden: Is a directory".

The obvious small repair is to test text instead of in. That does not work, because inserting a stream buffer sets failbit on the output stream both when reading throws and when no character was inserted at all. An empty settings file would then be indistinguishable from a read error. An empty file is readable, and it should go on to the parser as it does today. Even where the flag did mean an error, the stream would not say which one, and errno after several library layers is not something I want to rely on.

I could also read through in itself, for example with in.read in a loop, and look at in.bad() afterwards. That detects the failure, but the reason is still only whatever errno happens to hold once the stream has finished its own work. The write side already uses ::open, ::write and ::close directly, with the headers for them included. Reading with ::open and ::read fits that style and gives one clear errno value for each failing call, so I choose that.

The reader becomes a helper, read_file, which appends to a string and returns 0 or the errno value of the call that failed. A return of 0 bytes from ::read means the end of the file, a positive count is appended, EINTR repeats the call, and any other error is returned at once. A failed ::open is returned through the same value. load_deployment therefore needs only one failure branch in place of two, and the reason is always present in the message.

Leaving std::ifstream means giving up its automatic closing. The append can throw std::bad_alloc, and a plain ::close at the end of the function would be skipped in that case. A small local struct whose destructor closes the descriptor covers every way out. It also has no effect on the result, because the value of return errno is evaluated before the destructor runs. I ignore the result of that ::close on purpose: the descriptor was only read from, so closing it cannot lose any data.

The writing side has a related flaw in how it picks the reason. It copies errno into saved before calling ::close, so that closing cannot overwrite an error from ::fchmod or ::write. That is right for those two calls. But when both of them succeed and ::close is the call that fails, saved holds a value from before the failure. Successful calls do not reset errno, so this value can come from any earlier call that has nothing to do with the settings file.

Take a network file system that reports an exceeded quota only on close. ::write accepts all the bytes, ::close returns -1 with EDQUOT, and ok becomes false. If errno happened to be 0 before, the present lines throw a message ending in "kann nicht geschrieben werden: Success" on glibc. If an earlier ::write was interrupted and then repeated, the message may instead end in "Interrupted system call". With the new lines, failure is taken from errno directly after the failing ::close, so the message names the quota.

There is one more case in the same loop. A ::write that returns 0 for a non-empty request stops the loop with ok false, yet such a return does not set errno, so again an unrelated reason would be printed. Repeating the call could spin forever, so stopping is still right. The new write_all helper returns EIO here, which is a fair description of a device that accepts nothing. Short writes continue with the remainder and EINTR repeats the call, exactly as before.

In write_deployment the boolean ok and the separate saved give way to one integer, failure, which holds the first error. ::fchmod sets it if it fails, write_all runs only while it is 0, and the result of ::close counts only when nothing failed before. ::close is still called in every case, and any failure still leads to ::unlink and std::runtime_error. I keep that order because a leftover file would make the next call fail on O_EXCL.

Three places now build the same kind of sentence, so a helper named file_error puts together the path, what could not be done, and the strerror text. It takes the error number as an int, which means errno is read before any string is assembled. The wording stays as it is today for a file that cannot be opened, created or written. Only the variant "kann nicht gelesen werden." without a reason disappears, and since its branch could not be reached, no caller can depend on it.

For callers the signatures are unchanged. The provisioning tool uses both functions, and it keeps getting a filled Deployment or an error string from one and an exception from the other. A missing file still gives "kann nicht gelesen werden: No such file or directory". The visible difference is that a path that opens but cannot be read now yields std::nullopt with the read error, and that happens before the permission warning. The bytes of a healthy file reach the parser unchanged.

A test for the reading side is simple: pass a temporary directory as the path, expect std::nullopt, and expect the error to contain "kann nicht gelesen werden". An empty file belongs beside it, to pin down that it is not reported as a read error. A settings file larger than the 4096-byte buffer would exercise the repeated reads. A failure in ::close is hard to provoke without a special file system, so I would check that branch by reading it. A write that hits a file size limit can at least confirm the reason and the removal of the partial file.

@@ -4,6 +4,7 @@
  * fills a Deployment. It reports each failure through the error string rather than by throwing.
  * write_deployment goes the other way: it serializes the values under a warning header and creates
  * the file with owner-only permissions. It throws on any failure and removes a half-written file.
+ * When the file cannot be read or written, both name the reason of the system call that failed.
  */
 #include "app/deployment.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ini.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr std::string_view kSection = "deployment";
+
+// The message for a failed system call on the settings file. `failure` is its errno value, taken
+// by the caller before any text is put together.
+std::string file_error(const std::string& path, const char* what, int failure) {
+    return "Einstellungsdatei " + path + " " + what + ": " + std::strerror(failure);
+}
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the call that failed; `text`
+// may then hold a part of the file.
+int read_file(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Closes on every way out, also when append throws. Nothing was written, so the result of
+    // close does not matter.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } const closer{fd};
+
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all of `text`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& text) {
+    // Write may accept fewer bytes than asked, so the loop continues with the remainder. EINTR
+    // retries.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // No progress, and errno is not set for it.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The file holds the database password: anyone else who can read it can log in as the program,
 // and anyone else who can write it can point the program at a server of their own.
@@ -45,21 +96,16 @@
 }  // namespace
 
 std::optional<Deployment> load_deployment(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Einstellungsdatei " + path + " kann nicht gelesen werden: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "Einstellungsdatei " + path + " kann nicht gelesen werden.";
+    std::string text;
+    const int failure = read_file(path, text);
+    if (failure != 0) {
+        error = file_error(path, "kann nicht gelesen werden", failure);
         return std::nullopt;
     }
     warn_if_open_to_others(path);
 
     std::string parse_error;
-    const std::optional<core::IniDocument> doc = core::IniDocument::parse(text.str(), parse_error);
+    const std::optional<core::IniDocument> doc = core::IniDocument::parse(text, parse_error);
     if (!doc) {
         error = "Einstellungsdatei " + path + " ist fehlerhaft: " + parse_error;
         return std::nullopt;
@@ -116,28 +162,18 @@
     // never overwritten. Mode 0600 applies from creation on, before any secret is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("Einstellungsdatei " + path +
-                                 " kann nicht angelegt werden: " + std::strerror(errno));
+        throw std::runtime_error(file_error(path, "kann nicht angelegt werden", errno));
     // The umask may have taken bits away, never added any; 600 is what the file must have.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // Write may accept fewer bytes than asked, so the loop continues with the remainder. EINTR
-    // retries; a return of 0 or any other error stops with ok false.
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // Taken before close, so that close cannot overwrite the error left by fchmod or write.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0) failure = write_all(fd, text);
+    // Some file systems report a failed write only on close. The first error is the one to name,
+    // so an error of close counts only when fchmod and write went well.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     // On any failure the partly written file is removed, so a later call can create it again
     // instead of running into O_EXCL.
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(path.c_str());
-        throw std::runtime_error("Einstellungsdatei " + path +
-                                 " kann nicht geschrieben werden: " + std::strerror(saved));
+        throw std::runtime_error(file_error(path, "kann nicht geschrieben werden", failure));
     }
 }
 
